When the game does not start in RestartTest, the failure is recorded inside the start helper, but the test carries on and dereferences managers that do not exist, so a plain failure can turn into a crash. Unusable save files have a similar problem: the check does not say which file is bad, and a missing member is read without any check. A failed start or restart should end the test at that point and say what is missing. An unreadable save should name its file, and an absent member should fail the test cleanly. Existing expectations stay.

The cause of the first problem is how GoogleTest's fatal assertions work. `ASSERT_FALSE` and `ASSERT_TRUE` record a failure and then return from the function they are written in. In `startGame()` that function is the helper, not the test. `restart()` calls `startGame()` as its last statement and returns `void` as well, so neither helper tells its caller that anything went wrong.

Both tests then continue as if the game were running. The first one goes straight from `startGame()` to `GameDataMgr::Instance->GetPlayerDollars()`, and after `restart(leftAt, c.away)` it binds `GameDataMgr& state = *GameDataMgr::Instance`. The tutorial test reads the wallet through the same `Instance` shortly after its restart. `GameDataMgr::Instance` is empty until the game scene's manager is created, so these lines dereference an empty reference exactly when the start has failed.

As an example, suppose the loading scene never hands over to the game scene. Under the present lines `runUntil` gives up after 30 seconds, `ASSERT_TRUE` records that the condition was false, and `startGame()` returns. The test then reaches the wallet check with an empty `Instance` and most likely crashes, which can also take the remaining tests of the same process with it. Under the new lines the same situation gives a failed result that says the game scene was not reached after 30 s, names the active scene, which would be "KRVAN" here, and says that GameDataMgr is missing. The test ends at the call.

I make `startGame()` and `restart()` return `::testing::AssertionResult` and let the test bodies assert on it. The assertion then sits in the function that has to stop, and the result carries its own message. The leading `::` matters, because this file also uses `prison::testing` and has a using directive for `prison`, so an unqualified `testing` would be ambiguous.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the problem back without notice. With `[[nodiscard]]` on the helpers, a call that ignores the result draws a compiler warning. The returned result also lets `restart()` pass on the outcome of `startGame()` without any code of its own.

The wait inside `startGame()` only covers the active scene and `GameDataMgr::Instance`. The tests also read `GateMgr` and `PLDataMgr` through their own `Instance`, and both of those managers set it when they are created. I therefore check the three of them after the extra `driver.step()`, at the moment when the helper's comment promises that the managers have started. The check collects the missing names in one string, so a scene that lacks two managers reports both at once.

`CellMgr` is needed only by the test with the saved prison, where the beds are counted. I do not put it into the shared check, because that would make the tutorial test depend on a manager it has no use for. The saved-state test asserts on it right after the restart instead. I use an explicit cast to `bool` there, because the assertion only has to know whether the reference is set.

The save files need the same care. `readJson()` parses without exceptions, so a file that is missing or malformed gives a value that is not an object. The test then checks `game.is_object() && lines.is_object()` in one assertion, which does stop the test but cannot say which of the two files is at fault. If pldata.json is absent, the present message shows only that the combined condition was false. The new reader reports that it cannot open that path, and a file that opens but does not parse to an object is reported separately as holding no JSON object.

An object that lacks a member is worse. With a gamedata.json that contains only `{}`, `is_object()` is true and the present assertion passes. The next line applies `operator[]` to a const `nlohmann::json` for "playerItem", and on a const value the key must exist: a missing one trips the library's internal assertion or is undefined behaviour. With `at()` the same input throws `out_of_range` with the missing key in its text, and GoogleTest by default turns an exception from the test body into a failure of that test.

I use `at()` for "playerDollars", "m_productLineDic" and "DollarPerMin" as well, since each of them is read from the same untrusted output of the save. This is all the more necessary because the two JSON values are now filled through an output parameter and are no longer const. On a mutable object, `operator[]` would insert a null for a missing key, and the test would then complain about a type instead of the absent member.

In a run where everything works, the expectations are the same. The wallet must still differ from "5000" after the minute of play, the summed income must still be greater than zero, and the restarted game must still show the saved wallet. The start goes through the same calls in the same order with the same 30-second limit. One limit remains: the absences are cases of one loop, so a failed start for one absence also ends the test for those after it. That is acceptable, because a game that cannot start says nothing useful about the other absences.

I add no separate test for the helpers, because provoking a failed start would need a deliberately broken scene registration for little gain. What should be pinned down is that both existing tests still pass with the stricter start, which also shows that `GateMgr` and `PLDataMgr` are in place after every start. The failure paths can be checked by hand, by shortening the timeout or by pointing the reader at a file that does not exist.

@@ -29,30 +29,54 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::json readJson(const fs::path& path) {
+// Reads the JSON object of a save file into `out`; a failure names the file and what is wrong.
+[[nodiscard]] ::testing::AssertionResult readJsonObject(const fs::path& path, nlohmann::json& out) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out = nlohmann::json::parse(in, nullptr, false);
+    if (!out.is_object()) return ::testing::AssertionFailure() << path.string() << " holds no JSON object";
+    return ::testing::AssertionSuccess();
 }
 
 class RestartTest : public prison::testing::GameTest {
 protected:
     // The game as the executable starts it: the loading scene, the network time, then "Game",
-    // whose managers have started when this returns.
-    void startGame() {
+    // whose managers have started when this succeeds. The test asserts on the result: after a
+    // failure there may be no manager to look at.
+    [[nodiscard]] ::testing::AssertionResult startGame() {
+        constexpr float kStartTimeout = 30.0f;
         RegisterGameScenes();
-        ASSERT_FALSE(TimeNetSev::StartLoopbackDateSource().empty());
+        if (TimeNetSev::StartLoopbackDateSource().empty())
+            return ::testing::AssertionFailure() << "the loopback date source did not start";
         engine::SceneManager::LoadScene(kLoadingSceneName);
-        ASSERT_TRUE(driver.runUntil(
-            [] { return engine::SceneManager::ActiveScene() == kGameSceneName && GameDataMgr::Instance; }, 30.0f));
+        const bool inGame = driver.runUntil(
+            [] { return engine::SceneManager::ActiveScene() == kGameSceneName && GameDataMgr::Instance; },
+            kStartTimeout);
+        if (!inGame)
+            return ::testing::AssertionFailure()
+                   << "the game scene was not reached after " << kStartTimeout << " s: the active scene is \""
+                   << engine::SceneManager::ActiveScene() << "\", GameDataMgr is "
+                   << (GameDataMgr::Instance ? "there" : "missing");
         driver.step();
+        return managersPresent();
+    }
+
+    // The managers both tests read through their `Instance`; a failure lists the missing ones.
+    [[nodiscard]] static ::testing::AssertionResult managersPresent() {
+        std::string missing;
+        if (!GameDataMgr::Instance) missing += " GameDataMgr";
+        if (!PLDataMgr::Instance) missing += " PLDataMgr";
+        if (!GateMgr::Instance) missing += " GateMgr";
+        if (!missing.empty()) return ::testing::AssertionFailure() << "the game scene lacks" << missing;
+        return ::testing::AssertionSuccess();
     }
 
     // A fresh process on the same folder, `away` seconds of game clock after the save.
-    void restart(double savedAtDeviceSeconds, double away) {
+    [[nodiscard]] ::testing::AssertionResult restart(double savedAtDeviceSeconds, double away) {
         prison::testing::ResetProcessState();
         engine::Application::SetPersistentDataPath(folder.string());
         engine::DeviceClock::SetUtcNowSeconds(savedAtDeviceSeconds + away);
-        startGame();
+        return startGame();
     }
 
     // Plays a while and leaves the game as a phone does; returns the device clock at the save.
@@ -88,22 +112,26 @@
         saved.lines = {{0, 2}, {1, 1}};
         saved.lineLevels = {{0, 4}};
         saved.WriteTo(folder);
-        startGame();
+        ASSERT_TRUE(startGame());
         ASSERT_EQ(GameDataMgr::Instance->GetPlayerDollars().ToString(), "5000");
         const double leftAt = playAndLeave(60.0f);
 
         // What the save holds.
-        const nlohmann::json game = readJson(folder / "GameData" / "gamedata.json");
-        const nlohmann::json lines = readJson(folder / "GameData" / "pldata.json");
-        ASSERT_TRUE(game.is_object() && lines.is_object());
-        const std::string wallet = game["playerItem"]["playerDollars"];
+        nlohmann::json game;
+        nlohmann::json lines;
+        ASSERT_TRUE(readJsonObject(folder / "GameData" / "gamedata.json", game));
+        ASSERT_TRUE(readJsonObject(folder / "GameData" / "pldata.json", lines));
+        // at(): a member the save lacks throws, which fails the test with the member's name.
+        const std::string wallet = game.at("playerItem").at("playerDollars").get<std::string>();
         EXPECT_NE(wallet, "5000") << "the minute played paid nothing";
         double perMinute = 0;
-        for (const auto& [no, line] : lines["m_productLineDic"].items())
-            perMinute += line["DollarPerMin"].get<double>();
+        for (const auto& [no, line] : lines.at("m_productLineDic").items())
+            perMinute += line.at("DollarPerMin").get<double>();
         ASSERT_GT(perMinute, 0.0);
 
-        restart(leftAt, c.away);
+        ASSERT_TRUE(restart(leftAt, c.away));
+        // Only this test needs the cells: the beds are counted below their manager.
+        ASSERT_TRUE(static_cast<bool>(CellMgr::Instance)) << "the game scene lacks CellMgr";
         GameDataMgr& state = *GameDataMgr::Instance;
         EXPECT_EQ(state.GetPlayerDollars().ToString(), wallet);
         EXPECT_EQ(state.GetPlayerDiamonds(), 7);
@@ -140,13 +168,13 @@
     folder = dataDir() / "new";
     engine::Application::SetPersistentDataPath(folder.string());
     GamePlayerPrefs::SetString("YESgoon", "1");
-    startGame();
+    ASSERT_TRUE(startGame());
     EXPECT_NE(engine::GameObject::Find("Guide/GuidePanel1"), nullptr);
     const double leftAt = playAndLeave(30.0f);
     EXPECT_FALSE(fs::exists(folder / "GameData" / "gamedata.json"));
     EXPECT_FALSE(fs::exists(folder / "GameData" / "pldata.json"));
 
-    restart(leftAt, 600);
+    ASSERT_TRUE(restart(leftAt, 600));
     EXPECT_NE(engine::GameObject::Find("Guide/GuidePanel1"), nullptr);
     EXPECT_EQ(GameDataMgr::Instance->GetPlayerDollars().ToString(), "800");
     EXPECT_EQ(GamePlayerPrefs::GetInt(GameGamePlayerPrefsKey::UserGuideComplete), 0);
